`torvel-cli --help` always prints the whole usage text, even when a command name follows it, so someone unsure about one command has to search the full text. Make `--help КОМАНДА` and `-h КОМАНДА` print just that command's usage forms, and mention this in the usage text.

When the first argument is `--help` or `-h`, `main` streams the whole of `kUsage` to standard output and returns `kExitOk`. Nothing in that branch looks at `argv[2]`, so `--help indicators` gives the same text as a bare `--help`. The answer is in there, but it is mixed with the forms of the other commands and with the closing notes on the program folder and the log.

I take the short help from `kUsage` itself. A help text per entry in the command table would be a second copy of the same wording, and the two would drift apart. `kUsage` is regular enough to read: a form starts with `  torvel-cli ` followed by the command name, a wrapped form continues on an indented line, and the notes after the forms start at the left margin. A small function can therefore walk the lines, compare the first word after the lead with the requested name, and carry that decision over to indented continuation lines. I leave `--help` after a command name alone, because the comment in `main` says it reaches the command, and intercepting it there could change what a handler does today.

With `--help indicators`, the present code prints all of `kUsage`; the new code prints only the `torvel-cli indicators` line. With `--help db`, the `db init|info` and `db copy` lines come out, along with any other form whose first word is `db`. Comparing the whole word matters, since a prefix test would let `--help d` match `db`. A name that no form carries, such as `--help nosuch`, still gets the full text and `kExitOk`, so a mistyped name leaves the user with the complete list.

The line walk relies on `kUsage` ending with a newline, which it does; without one the loop would not advance, so the function's comment says so. The usage text gains a line for the new form, and the comment above `kUsage` has to mention the narrowed output. Tests should pin down that a bare `--help` still prints everything, that `--help indicators` prints one line on standard output with status `kExitOk`, that a wrapped form keeps its continuation line, and that an unknown name falls back to the full text.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Printed to standard output with exit status kExitOk for --help or -h, and to standard error with
-// kExitUsage when no command is given or the command is unknown.
+// Printed to standard output with exit status kExitOk for --help or -h (only the forms of one
+// command when its name follows), and to standard error with kExitUsage when no command is given
+// or the command is unknown.
 constexpr std::string_view kUsage =
     "Использование:\n"
+    "  torvel-cli --help [КОМАНДА]\n"
     "  torvel-cli indicators [--live] [--text] [--setting ИМЯ=ЗНАЧЕНИЕ ...] ФАЙЛ\n"
     "  torvel-cli db init|info [--home ПАПКА]\n"
     "  torvel-cli db copy ФАЙЛ | db merge ФАЙЛ [--home ПАПКА]\n"
@@ -48,6 +50,29 @@
     "Журнал: --log КАТЕГОРИИ у любой команды (link, db, run, calibration, lis или *, через запятую;\n"
     "  например --log link,db или --log \"*,link.debug=false\"), иначе $QT_LOGGING_RULES; пишется в\n"
     "  Log/torvel.log папки программы и в стандартный поток ошибок\n";
+
+// Prints the forms of one command from kUsage, wrapped lines included; false when it has none.
+// Every line of kUsage, the last one too, must end with a newline.
+bool printCommandUsage(std::string_view name) {
+    constexpr std::string_view kLead = "  torvel-cli ";
+    bool printed = false;
+    bool wanted = false;
+    for (std::string_view rest = kUsage; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        if (line.starts_with(kLead)) {
+            const std::string_view form = line.substr(kLead.size());
+            wanted = form.substr(0, form.find_first_of(" \n")) == name;
+        } else {
+            wanted = wanted && line.starts_with(' ');  // an indented line continues the form above
+        }
+        if (wanted) {
+            std::cout << line;
+            printed = true;
+        }
+    }
+    return printed;
+}
 
 // Links a first argument to its handler; the name views a string literal, which lets the table
 // below be constexpr.
@@ -96,6 +121,10 @@
     // --help and -h are recognised only as the first argument; after a command name they reach the
     // command.
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        // A name without forms of its own gets the whole text.
+        if (argc > 2 && printCommandUsage(argv[2])) {
+            return torvel::cli::kExitOk;
+        }
         (argc < 2 ? std::cerr : std::cout) << kUsage;
         return argc < 2 ? torvel::cli::kExitUsage : torvel::cli::kExitOk;
     }
